The file list frame tests leave out parts that calling forms depend on. Nothing checks which file is selected after another row is chosen or the selection is cleared, an extra column's own comparison, sorting from code, file infos supplied by a caller, or the component that wraps the frame. Nor does any test check that a later refresh recovers from a cancel, notices released locks or follows changes on disk. Please cover these, along with the full name and raw name bytes in a file's info, so that regressions show up here. Existing checks must stay.

The tests here mostly check what the frame displays after a single scan. Forms use more than that: they ask which file is selected, read its info, sort by their own columns, and refresh again when something changes. I want to cover that side using only what the frame's header promises and what the existing tests already establish, because every new check has to pass with the frame exactly as it is.

The selection is the most important gap. The destruction test counts `SelectionChanged` and expects none from a dying frame, but no test counts it for a live one. A frame that never emitted the signal would therefore pass. `SelectedFile` and `ClearSelection` are not called at all. My new test lists three files, makes rows 2, 0 and 1 current in turn, and expects the name and the info to follow each time. The first row is selected after listing, so starting with row 2 makes every step a real change.

I compare the signal count with `EXPECT_GT(told, 0)` rather than an exact number. The contract is that a listener hears about a change, and nothing says how many notifications one change may cause. The listener is a local `QObject` declared after the counter. It is therefore destroyed first, and the fixture's frame cannot call a lambda whose counter has gone. After `ClearSelection` the name is empty and the info pointer is null, while the three rows remain and can be selected again.

Next comes what a later `Refresh` does. One new test sets path and mask and expects no rows until `Refresh` is called. It then deletes one file, replaces another with a new description and creates a third before refreshing again. The list must hold exactly the two files that now exist, with the new description. When those are removed as well, the list and the selection must be empty. This would catch old rows being kept or a description being remembered by file name.

The test for locked files already creates every state I need. At the end of its loop the file held by the zip is the unreadable row, and the lock taken with `LockStorageFile` has been released after the scan. Nothing there scans a second time. I close the zip, refresh and expect four readable rows. For `d.wfd`, the first scan gives the description " - Open - " with image 3, and the second gives "Held" with image 2 and `Locked` false.

Only `c.wfd` stays locked in that second scan, because its permissions have not changed. The order changes too: sorted by description, the rows are now Free, Held, Locked, Read only. I extend this test instead of writing a new one because the setup of lock, permission and exclusive open is the costly part, and the move from one state to the other is exactly what I want to see. The comment above the test gains a sentence about the second scan.

Cancelling has the same gap. The present test stops at `Cancelled()` being true, a count of 0 and a hidden panel. If the cancelled flag survived into the next scan, the user would keep getting an empty list and this test would still pass. I call `Refresh` once more with the same criteria and expect `Cancelled()` to be false and 60 rows. The files are all called `p.wfd` in different subfolders, so I also check that no folder appears twice. The zero timer fires only once, so it cannot cancel the second scan.

For sorting, the loop over `clicks` emits `sectionClicked` and compares the name column. `SortByColumn` is documented as doing the same as a header click, so a second frame takes the same steps through that call and must show the same names. It has to be a separate frame, since sorting the first one again would flip the order the loop depends on. I also compare `File(i)` with row `i` after each click, because callers use that index to get from a row to its file.

The extra column gets its own test because `OnCompare` is never set today. I use the values 100, 9 and 20. Compared as text they come out as 100, 20, 9, while a numeric comparison gives 9, 20, 100, so a comparison that was ignored would show at once. A second click must give 100, 20, 9. That happens to equal the text order, which is why the first click is the one that proves the point. I expect ascending on the first click, as the name and description columns do; only the date column starts from the other end.

File infos made by a caller are only tested with a factory that throws. The header says that a factory may also return none to skip a file, so the new test skips `b.wfd` and gives the other two its own descriptions. It also records the names it was offered and expects each matching file exactly once, without the `.wft` file. Clearing the factory afterwards must bring back all three files with the descriptions from their metadata.

In that test I sort the texts before comparing them. Its subject is which files are listed and what they say, not their order, and a small helper that returns the full names in alphabetical order keeps this out of the test bodies. The refresh test uses the same helper. Where the order is part of the contract, as in the header and lock tests, I compare the columns directly.

Two smaller checks concern the info behind a row. The subfolder case compares only the displayed folder, which has no trailing slash, whereas the info's `Folder` is documented to keep it. I check both that and the `FullName()` built from it, since a missing slash would produce a path that opens nothing. For the file whose name is not valid in the file-name encoding, the replacement characters cannot lead back to the file, so `UndecodedName` must hold the original bytes. It must be empty for the two ordinary names beside it.

Finally, the component that forms place has no test, although its methods are thin forwards to the frame. A forward to the wrong setter would compile without complaint. I set path, mask, subfolders and file status through the component, then check the flags on its frame, the count and the selection, including clearing it. Turning subfolders off and refreshing must leave one of the two files. I do not test its click signals here, because the header declares them without saying when they are emitted.

I considered checking that the same file stays selected across a refresh, and that the chosen sort order survives one. Both are plausible, but neither the header nor the present tests promise them, so a check would fix a guess. I also leave the existing expectations exactly as they are and only add to them. The comment at the top of the file lists what the tests cover, so it has to mention the selection, the caller's factory and the component as well.

@@ -3,9 +3,10 @@
  * including subfolders. Each row shows the file's description from its metadata, its name and its
  * folder, and optionally a state image for locked or unreadable files. Tests set path, mask and
  * subfolder flag and call Refresh, which scans the disk and fills the model behind ListView; rows
- * are then read through the model or File(i). Further tests cover header sorting, extra metadata
- * columns, an exception inside a scan, cancelling, calling Refresh again during a scan, and
- * deleting the frame during one.
+ * are then read through the model or File(i). Further tests cover the selection, header sorting,
+ * extra metadata columns, file infos made by a caller's factory, an exception inside a scan,
+ * cancelling, calling Refresh again during a scan, deleting the frame during one, and the
+ * component that wraps the frame.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,19 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// The full names of the listed files in alphabetical order, for checks that are not about sorting.
+QStringList FullNames(const TFileListFrame& frame) {
+  QStringList names;
+  for (int i = 0; i < frame.Count(); ++i) names << frame.File(i).FullName();
+  names.sort();
+  return names;
+}
+
+// Makes a row the current one, which also selects it.
+void SelectRow(TFileListFrame& frame, int row) {
+  frame.ListView->setCurrentIndex(frame.ListView->model()->index(row, TFileListFrame::kNameColumn));
 }
 
 class FileListFrameTest : public ::testing::Test {
@@ -82,6 +96,60 @@
   EXPECT_EQ(told, 0);
 }
 
+TEST_F(FileListFrameTest, TheSelectedFileFollowsTheRowAndIsNoneAfterClearing) {
+  const QStringList names{"a.wfd", "b.wfd", "c.wfd"};
+  for (const QString& name : names) MakeStorageFile(folder + "/" + name, "About " + name);
+  List("*.wfd");
+  ASSERT_EQ(frame.Count(), 3);
+
+  int told = 0;
+  QObject listener;
+  QObject::connect(&frame, &TFileListFrame::SelectionChanged, &listener, [&] { ++told; });
+  // Row 0 is selected after listing, so every step here changes the selection.
+  for (int row : {2, 0, 1}) {
+    SCOPED_TRACE(row);
+    told = 0;
+    SelectRow(frame, row);
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(frame.SelectedFileName(), folder + "/" + names.at(row));
+    ASSERT_NE(frame.SelectedFile(), nullptr);
+    EXPECT_EQ(frame.SelectedFile()->Description, "About " + names.at(row));
+  }
+
+  // Clearing drops the selection but no rows, and a row can be selected again.
+  frame.ClearSelection();
+  EXPECT_FALSE(frame.HasSelection());
+  EXPECT_EQ(frame.SelectedFileName(), "");
+  EXPECT_EQ(frame.SelectedFile(), nullptr);
+  EXPECT_EQ(frame.Count(), 3);
+  SelectRow(frame, 2);
+  EXPECT_EQ(frame.SelectedFileName(), folder + "/c.wfd");
+}
+
+TEST_F(FileListFrameTest, EachRefreshListsWhatTheFolderHoldsAtThatTime) {
+  const QString a = MakeStorageFile(folder + "/a.wfd", "Removed later");
+  const QString b = MakeStorageFile(folder + "/b.wfd", "Replaced later");
+  frame.SetPath(folder);
+  frame.SetMask("*.wfd");
+  EXPECT_EQ(frame.Count(), 0) << "the settings alone do not scan";
+  frame.Refresh();
+  EXPECT_EQ(FullNames(frame), QStringList({a, b}));
+
+  ASSERT_TRUE(QFile::remove(a));
+  ASSERT_TRUE(QFile::remove(b));
+  MakeStorageFile(b, "Changed");
+  const QString c = MakeStorageFile(folder + "/c.wfd", "New");
+  frame.Refresh();
+  EXPECT_EQ(FullNames(frame), QStringList({b, c}));
+  EXPECT_EQ(Column(frame, 0), QStringList({"Changed", "New"}));
+
+  ASSERT_TRUE(QFile::remove(b));
+  ASSERT_TRUE(QFile::remove(c));
+  frame.Refresh();
+  EXPECT_EQ(frame.Count(), 0);
+  EXPECT_EQ(frame.SelectedFile(), nullptr);
+}
+
 TEST_F(FileListFrameTest, MasksListEachStorageFileOnceAndSkipTheRest) {
   MakeStorageFile(folder + "/556036 Hansson AB.wfd", "Hansson 2024");
   MakeStorageFile(folder + "/556036 Hansson AB 2023.wfd", "Hansson 2023");
@@ -102,6 +170,9 @@
   List("*.wfd", true);
   EXPECT_EQ(Column(frame, 0), QStringList({"Deeper", "Hansson 2023", "Hansson 2024"}));
   EXPECT_EQ(Column(frame, 2).value(0), folder + "/sub");
+  // The file info keeps the folder's trailing delimiter, which the column leaves out.
+  EXPECT_EQ(frame.File(0).Folder, folder + "/sub/");
+  EXPECT_EQ(frame.File(0).FullName(), folder + "/sub/deeper.wfd");
 
   // A missing folder gives an empty list with no selection and an empty selected name, not an
   // error.
@@ -116,6 +187,7 @@
 // held by a zip opened without sharing. The lock is removed only after listing, so the list shows
 // the state at scan time. The held file sorts first, with no metadata, " - Open - " and image 3.
 // The others show their descriptions and image 2, and both locked and read-only count as Locked.
+// A second scan, with the zip closed too, finds only the read-only file still Locked.
 TEST_F(FileListFrameTest, LockedAndUnopenableFilesShowTheirState) {
   const QString free = MakeStorageFile(folder + "/a.wfd", "Free");
   const QString locked = MakeStorageFile(folder + "/b.wfd", "Locked");
@@ -152,6 +224,17 @@
     EXPECT_FALSE(frame.ListView->model()->index(i, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
   }
   EXPECT_TRUE(frame.File(3).ReadOnly);
+
+  holder->Close();
+  frame.Refresh();
+  ASSERT_EQ(frame.Count(), 4);
+  EXPECT_EQ(Column(frame, 0), QStringList({"Free", "Held", "Locked", "Read only"}));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frame.File(i).Locked, i == 3);
+    EXPECT_TRUE(frame.File(i).HasMetadata);
+    EXPECT_EQ(frame.File(i).StateImage, 2);
+  }
 }
 
 TEST_F(FileListFrameTest, FilesThatCannotBeJudgedAreListedAsUnreadable) {
@@ -186,6 +269,10 @@
     EXPECT_FALSE(frame.File(i).HasMetadata);
   }
   EXPECT_EQ(frame.File(2).Description, "Readable");
+  // The shown name cannot lead back to the file, so the info keeps the raw bytes for that one only.
+  EXPECT_EQ(frame.File(1).UndecodedName, QByteArray("\xff\xfekund.wfd"));
+  EXPECT_TRUE(frame.File(0).UndecodedName.isEmpty());
+  EXPECT_TRUE(frame.File(2).UndecodedName.isEmpty());
 }
 
 // Dates are the files' last-modified times in local time. The first date click sorts newest first
@@ -214,11 +301,19 @@
       {TFileListFrame::kNameColumn, {"C.wfd", "b.wfd", "a.wfd"}},
       {TFileListFrame::kDescriptionColumn, {"b.wfd", "a.wfd", "C.wfd"}},
   };
+  // A second frame takes the same steps through SortByColumn, which sorts as a header click does.
+  TFileListFrame byCode;
+  byCode.SetPath(folder);
+  byCode.SetMask("*.wfd");
+  byCode.Refresh();
   for (const auto& click : clicks) {
     SCOPED_TRACE(click.column);
     // sectionClicked is emitted directly, as a click on the header would.
     frame.ListView->header()->sectionClicked(click.column);
     EXPECT_EQ(Column(frame, TFileListFrame::kNameColumn), click.names);
+    for (int i = 0; i < frame.Count(); ++i) EXPECT_EQ(frame.File(i).Name, click.names.value(i));
+    byCode.SortByColumn(click.column);
+    EXPECT_EQ(Column(byCode, TFileListFrame::kNameColumn), click.names);
   }
 }
 
@@ -243,6 +338,27 @@
   EXPECT_EQ(frame.ListView->columnWidth(0), 0);
 }
 
+// As text the values sort 100, 20, 9; the column's own comparison puts them in number order.
+TEST_F(FileListFrameTest, AnExtraColumnSortsByItsOwnComparison) {
+  MakeStorageFile(folder + "/a.wfd", {{"Description", "A"}, {"Pages", "100"}});
+  MakeStorageFile(folder + "/b.wfd", {{"Description", "B"}, {"Pages", "9"}});
+  MakeStorageFile(folder + "/c.wfd", {{"Description", "C"}, {"Pages", "20"}});
+  frame.SetPath(folder);
+  frame.SetMask("*.wfd");
+  TFileListColumn column;
+  column.Key = "Pages";
+  column.Caption = "Sidor";
+  column.Position = 1;
+  column.OnCompare = [](const QString& v1, const QString& v2) { return v1.toInt() - v2.toInt(); };
+  frame.SetColumns({column});
+
+  frame.ListView->header()->sectionClicked(4);
+  EXPECT_EQ(Column(frame, 4), QStringList({"9", "20", "100"}));
+  EXPECT_EQ(Column(frame, TFileListFrame::kNameColumn), QStringList({"b.wfd", "c.wfd", "a.wfd"}));
+  frame.ListView->header()->sectionClicked(4);
+  EXPECT_EQ(Column(frame, 4), QStringList({"100", "20", "9"}));
+}
+
 TEST_F(FileListFrameTest, CommentsAreReadWithTheSettingsTableReadOncePerRefresh) {
   int reads = 0;
   // The counted source stands in for the table used to read descriptions; over 200 files, one read
@@ -284,6 +400,34 @@
   EXPECT_EQ(Column(frame, 0), QStringList{"A"});
 }
 
+// The factory is offered each file that the mask matches; returning none leaves that file out.
+TEST_F(FileListFrameTest, ACallersFactoryDescribesFilesAndSkipsSome) {
+  MakeStorageFile(folder + "/a.wfd", "A");
+  MakeStorageFile(folder + "/b.wfd", "B");
+  MakeStorageFile(folder + "/c.wfd", "C");
+  MakeStorageFile(folder + "/other.wft", "A template");
+  QStringList offered;
+  frame.SetOnCreateFileInfo([&](const QString& path, const QFileInfo& entry) -> std::unique_ptr<TFileInfo> {
+    offered << entry.fileName();
+    if (entry.fileName() == "b.wfd") return nullptr;
+    auto info = std::make_unique<TFileInfo>(path, entry);
+    info->Description = "Own " + entry.fileName();
+    return info;
+  });
+  List("*.wfd");
+  offered.sort();
+  EXPECT_EQ(offered, QStringList({"a.wfd", "b.wfd", "c.wfd"}));
+  EXPECT_EQ(FullNames(frame), QStringList({folder + "/a.wfd", folder + "/c.wfd"}));
+  QStringList descriptions = Column(frame, 0);
+  descriptions.sort();
+  EXPECT_EQ(descriptions, QStringList({"Own a.wfd", "Own c.wfd"}));
+
+  // Without the factory the descriptions come from the metadata again.
+  frame.SetOnCreateFileInfo({});
+  frame.Refresh();
+  EXPECT_EQ(Column(frame, 0), QStringList({"A", "B", "C"}));
+}
+
 TEST_F(FileListFrameTest, CancelDuringTheFolderScanLeavesAnEmptyList) {
   // Sixty subfolders make the scan process events; the zero timer fires inside it and cancels,
   // leaving no rows, Cancelled set and the panel hidden.
@@ -293,6 +437,13 @@
   EXPECT_TRUE(frame.Cancelled());
   EXPECT_EQ(frame.Count(), 0);
   EXPECT_FALSE(frame.UpdateMsgPanel->isVisible());
+
+  // The cancel holds for that scan only; the next one lists the file of every subfolder.
+  frame.Refresh();
+  EXPECT_FALSE(frame.Cancelled());
+  EXPECT_EQ(frame.Count(), 60);
+  QStringList folders = Column(frame, TFileListFrame::kPathColumn);
+  EXPECT_EQ(folders.removeDuplicates(), 0);
 }
 
 TEST_F(FileListFrameTest, ARefreshDuringAScanStartsItOverAndAFrameGoneMidScanIsLeftAlone) {
@@ -321,5 +472,32 @@
   EXPECT_TRUE(watch.isNull());
 }
 
+TEST_F(FileListFrameTest, TheComponentPassesSettingsAndSelectionThroughToItsFrame) {
+  MakeStorageFile(folder + "/a.wfd", "First");
+  MakeStorageFile(folder + "/sub/b.wfd", "Second");
+  TFileListFrameComponent component;
+  component.SetPath(folder);
+  component.SetMask("*.wfd");
+  component.SetSubDirs(true);
+  component.SetShowFileStatus(true);
+  component.Refresh();
+  EXPECT_TRUE(component.Frame().SubDirs());
+  EXPECT_TRUE(component.Frame().ShowFileStatus());
+  ASSERT_EQ(component.Count(), 2);
+  EXPECT_EQ(component.SelectedFileName(), folder + "/a.wfd");
+
+  SelectRow(component.Frame(), 1);
+  EXPECT_EQ(component.SelectedFileName(), folder + "/sub/b.wfd");
+  ASSERT_NE(component.SelectedFile(), nullptr);
+  EXPECT_EQ(component.SelectedFile()->Description, "Second");
+  component.ClearSelection();
+  EXPECT_FALSE(component.HasSelection());
+  EXPECT_EQ(component.SelectedFile(), nullptr);
+
+  component.SetSubDirs(false);
+  component.Refresh();
+  EXPECT_EQ(FullNames(component.Frame()), QStringList{folder + "/a.wfd"});
+}
+
 }  // namespace
 }  // namespace jov
